The SAT client tests check a failing call in several hand-written ways, and some of them report badly. In the consult reply tests, a not-found reply that raises the ordinary error type escapes the test, so the remaining replies and the coupon row are not checked. An unexpected not-found error there shows only the reply text, which is empty in one case. Failing constructions, sends and consults should be judged in one uniform way. For consult replies, the failure should show the case, the message and whether the error was the not-found type, without losing any present check.

The seven places that expect an `Error` each spell out their own `try` block, and they disagree about what happens when nothing is thrown. `falhaEnvio` and the long-reply test fall back to the text "no error". The construction steps and the two reply loops call `ADD_FAILURE`. The missing-address check and the refused-connection test use `FAIL`. Each block has to be read on its own to learn what a missing exception does.

The reply test suffers most from this. Its first loop has one handler for `TRegistroNaoEncontrado` and another for `Error`, and the first handler prints only `c.resposta`. If the empty reply ever raised the not-found type, the failure would carry an empty text: neither the case nor the message that arrived would be shown.

The second loop has the opposite gap. It catches only `TRegistroNaoEncontrado`. If the program answered "Nenhum registro foi encontrado" with a plain `Error`, that exception would pass the handler and leave the test body. The variant "nenhum REGISTRO foi encontrado|x" would then not be tried, and the closing check that the coupon row is still "D" would not run. One regression would hide whether the others exist.

The common need is small: run a call, then say which message it raised and whether the error was the not-found type. I put that into one fixture member, `falhaDe`, which returns a `Falha` holding `mensagem` and `naoEncontrado`. When the call raises nothing, `mensagem` is "no error", the text that `falhaEnvio` returns today, so its contract stays as it is.

`falhaDe` keeps two handlers, with `TRegistroNaoEncontrado` ahead of `Error`. The order matters because the first type derives from the second, and the base handler would otherwise take both. An exception of any other type is deliberately not caught. It leaves the helper and fails the test, which is what `falhaEnvio` already promises in its comment.

One alternative is `EXPECT_THROW` with a type followed by a separate check of the text. That macro does not give the exception back, so the call would have to run twice or the comparison would have to sit inside the statement. Another is to return only a `QString` from `falhaDe`. That would serve the construction checks and the sends, but the reply test would lose the distinction of type that it exists to make.

The consult is needed in three tests, always on the same coupon and connection, so it gets a short helper, `falhaConsulta`. It constructs the `TSAT` before entering the guarded call. This placement is important: an error raised by the constructor must not be taken for the failure of the consult. In the refused-connection test such an error would probably contain neither searched text, and the test would pass for the wrong reason.

The long-reply test is slightly stricter as a consequence. Today its consult case builds a temporary `TSAT` inside the `try`, so a constructor error becomes `mensagem` and fails on the beginning of the text. With `falhaConsulta` the same error leaves the test directly. The result is a failure in both cases. The send cases still go through `falhaEnvio`, and the checks of the beginning and the length are unchanged.

The refused-connection test needs care with the "no error" text. Its two checks are negative: the message must contain neither "S3gr3d0" nor "ManagerAPIWeb=". The text "no error" satisfies both, so a consult that unexpectedly succeeded would pass. I therefore assert first that the message is not "no error". This assertion ends the test as `FAIL` does today, and the negative checks then always look at a real message.

For the replies I join both loops into one table with a name, the reply, the expected type and the expected message. Take "Nenhum registro foi encontrado". Under the present lines it raises `TRegistroNaoEncontrado`, and the handler of the second loop compares the message with "O Cupom Consultado não foi encontrado no SAT.". Under the new lines `falhaConsulta` returns that message with `naoEncontrado` true, and both values are compared with the row of the table.

Now suppose the same reply raised a plain `Error` with that text. The present test would stop there with an escaped exception. In the new loop the message check passes and the type check fails under the trace "not found, no delimiter", with the message printed beside it. The remaining reply still runs. For "tudo certo sem campos" the expected flag is false, so an error of the not-found type is still refused there, as the first loop does with its separate handler.

I also move the check of SITUACAO into the loop, after each consult. Today it runs once at the end, so a reply that changed the row would not be identified. Every reply in the table is a failure that leaves the coupon at "D", and the present final check already requires that value after all of them. Reading it five times costs little and ties a wrong state to the reply that caused it.

The construction table keeps its behaviour on failure. `EXPECT_EQ` does not leave the function, so the correction still runs after a mismatch and the later steps start from the state they expect, which is what the comment says about `ADD_FAILURE` today. For the first row, both versions compare the message about the SAT communication parameters. If the constructor accepted the missing port, the new comparison would fail because "no error" is not that message. The missing-address check for point of sale 12 works the same way, and since it is the last check of its test, replacing `FAIL` with a comparison skips nothing.

What the tests must pin down is therefore the same as before, plus the row after each reply: exact texts for constructions and consults, the error type for each consult reply, and a real error ahead of the negative searches. No expected text changes. The class comment names the helpers, so it has to mention the two new ones. I leave `falhaEnvio` returning a `QString`, because its users compare only the text, and a wider result there would change lines that gain nothing from it.

@@ -29,9 +29,10 @@
 // Drives TSAT against a real database and the fake SAT manager that the fixture holds as sat. A
 // test prepares rows by SQL or sets the reply the fake will give, makes the call, and then
 // compares the result or error text, the requests the fake recorded and the coupon's row. tx2()
-// generates the text without calling the send, falhaEnvio() reduces a send to its error message,
-// and valor() reads a single value back. Coupon 1001 and point of sale 7 serve most tests, so the
-// preparation has to come before the TSAT is constructed.
+// generates the text without calling the send, falhaDe() reduces a failing call to its error, with
+// falhaEnvio() and falhaConsulta() for a send and a consult, and valor() reads a single value back.
+// Coupon 1001 and point of sale 7 serve most tests, so the preparation has to come before the TSAT
+// is constructed.
 class SatDb : public test::MundoSatDbTest {
 protected:
     // Puts CRLF between the lines that GerarTX2Sat leaves in r.NFCe, none after the last. The
@@ -51,6 +52,36 @@
     // that is not empty.
     QString valor(const QString& sql) { return linhas(sql).value(0); }
 
+    // The error of a call: its message ("no error" when the call raised none) and whether it was of
+    // the not-found type.
+    struct Falha {
+        QString mensagem;
+        bool naoEncontrado;
+    };
+
+    // Only Error and its descendants are turned into a Falha; an exception of another type leaves
+    // the helper and fails the test.
+    template <typename Chamada>
+    static Falha falhaDe(const Chamada& chamada)
+    {
+        try {
+            chamada();
+        } catch (const TRegistroNaoEncontrado& e) {
+            return {e.message(), true};
+        } catch (const Error& e) {
+            return {e.message(), false};
+        }
+        return {QStringLiteral("no error"), false};
+    }
+
+    // The error of a consult of the rural-property coupon. The TSAT is constructed outside the
+    // guarded call, so an error of the constructor is not taken for one of the consult.
+    static Falha falhaConsulta()
+    {
+        TSAT s(test::kCupomPropriedade, TTipoConexao::tcBDE);
+        return falhaDe([&] { s.ConsultarCFeSAT(); });
+    }
+
     // The message of a send of the rural-property coupon that fails ("no error" when it does not).
     QString falhaEnvio(TNFCe& r)
     {
@@ -60,14 +91,7 @@
         r.id_NFCe = test::kCupomPropriedade;
         db::MemDataset p;
         test::parametrosPdvSat(p, QStringLiteral("E"), QString());
-        // Only Error is turned into text; an exception of another type leaves the helper and fails
-        // the test.
-        try {
-            s.enviarCFESat(0, r, p);
-        } catch (const Error& e) {
-            return e.message();
-        }
-        return QStringLiteral("no error");
+        return falhaDe([&] { s.enviarCFESat(0, r, p); }).mensagem;
     }
 };
 
@@ -150,15 +174,11 @@
          "UPDATE KAVRO_PDV.CLIENTE SET ENDERECO = 'Rua A' WHERE ID_CLIENTE = 501"},
     };
     for (const auto& p : passos) {
-        try {
-            // Construction alone has to throw; no method is called on the object.
-            TSAT s(test::kCupomPropriedade, TTipoConexao::tcBDE);
-            // ADD_FAILURE does not return, so the correction below still runs and the later steps
-            // keep their starting state.
-            ADD_FAILURE() << "no error for: " << p.mensagem;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(p.mensagem));
-        }
+        // Construction alone has to throw; no method is called on the object.
+        const Falha f = falhaDe([] { TSAT s(test::kCupomPropriedade, TTipoConexao::tcBDE); });
+        // EXPECT_EQ does not return, so the correction below still runs and the later steps keep
+        // their starting state.
+        EXPECT_EQ(f.mensagem, QString::fromUtf8(p.mensagem)) << "expected: " << p.mensagem;
         exec(QString::fromUtf8(p.correcao));
         // The UF step needs two statements. Its own correction blanks the city's name and this one
         // gives the client a CEP, so the UF is found while the município is still blank, which
@@ -193,12 +213,8 @@
     // A missing address gives the same message as the missing port in the construction test, here
     // through the constructor that takes a connection.
     exec("UPDATE KAVRO_PDV.PDV SET SAT_IP = NULL WHERE SEQUENCIAL_PDV = 12");
-    try {
-        TSAT semEndereco(12.0, db());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT."));
-    }
+    const Falha f = falhaDe([&] { TSAT semEndereco(12.0, db()); });
+    EXPECT_EQ(f.mensagem, QStringLiteral("Os parâmetros de comunicação do SAT não estão informados na Tela Parametros de PDV, aba SAT."));
 }
 
 TEST_P(SatDb, ASendStoresTheTx2AuthorisesTheCouponAndPrintsOnThePrinter)
@@ -302,17 +318,8 @@
         // Both replies are set, so the consulta flag alone decides which call meets the text.
         sat.envia = c.resposta;
         sat.consulta = c.resposta;
-        QString mensagem = QStringLiteral("no error");
-        if (c.consulta) {
-            try {
-                TSAT(test::kCupomPropriedade, TTipoConexao::tcBDE).ConsultarCFeSAT();
-            } catch (const Error& e) {
-                mensagem = e.message();
-            }
-        } else {
-            TNFCe r;
-            mensagem = falhaEnvio(r);
-        }
+        TNFCe r;
+        const QString mensagem = c.consulta ? falhaConsulta().mensagem : falhaEnvio(r);
         EXPECT_TRUE(mensagem.startsWith(c.inicio)) << qPrintable(mensagem);
         EXPECT_LT(mensagem.size(), 1000);
         // The part before the hyphen is common to the three spellings, so one search covers them
@@ -326,44 +333,34 @@
 {
     // An empty reply, an exception and a text with no delimiter each have their own message. For
     // the exception only the third field is kept, after a space.
+    // The not-found phrase is recognised in either case and with more text after it. Its first
+    // variant has no delimiter and still counts as not found, so the client has to look for the
+    // phrase before it checks the delimiter.
     const struct {
+        const char* nome;
         const char* resposta;
+        bool naoEncontrado;
         const char* mensagem;
     } casos[] = {
-        {"", "Problema ao Consultar CFe no SAT: O retorno não foi preenchido pelo SAT"},
-        {"EXCEPTION|EspdManagerException|Cupom não localizado no banco", " Cupom não localizado no banco"},
-        {"tudo certo sem campos",
+        {"an empty reply", "", false, "Problema ao Consultar CFe no SAT: O retorno não foi preenchido pelo SAT"},
+        {"an exception", "EXCEPTION|EspdManagerException|Cupom não localizado no banco", false, " Cupom não localizado no banco"},
+        {"no delimiter", "tudo certo sem campos", false,
          "O Delimitador de arquivo, para documentos do tipo CFE, configurado no sitema está diferente do Delimitador configurado no "
          "NeverStop, por favor verifique."},
+        {"not found, no delimiter", "Nenhum registro foi encontrado", true, "O Cupom Consultado não foi encontrado no SAT."},
+        {"not found, more text", "nenhum REGISTRO foi encontrado|x", true, "O Cupom Consultado não foi encontrado no SAT."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         sat.consulta = QString::fromUtf8(c.resposta);
-        TSAT s(test::kCupomPropriedade, TTipoConexao::tcBDE);
-        try {
-            s.ConsultarCFeSAT();
-            ADD_FAILURE() << c.resposta;
-        } catch (const TRegistroNaoEncontrado&) {
-            // The not-found type must not be used for these replies, even if its text were right,
-            // so it has a handler of its own ahead of Error.
-            ADD_FAILURE() << c.resposta;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
-    }
-    // The phrase is recognised in either case and with more text after it. The first variant has
-    // no delimiter and still counts as not found, so this test has to come before the delimiter
-    // check.
-    for (const char* resposta : {"Nenhum registro foi encontrado", "nenhum REGISTRO foi encontrado|x"}) {
-        sat.consulta = QString::fromLatin1(resposta);
-        TSAT s(test::kCupomPropriedade, TTipoConexao::tcBDE);
-        try {
-            s.ConsultarCFeSAT();
-            ADD_FAILURE() << resposta;
-        } catch (const TRegistroNaoEncontrado& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("O Cupom Consultado não foi encontrado no SAT."));
-        }
-    }
-    EXPECT_EQ(valor("SELECT SITUACAO FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = 1001"), QStringLiteral("D"));
+        const Falha f = falhaConsulta();
+        EXPECT_EQ(f.mensagem, QString::fromUtf8(c.mensagem)) << qPrintable(f.mensagem);
+        // The type counts as well as the text: a caller tells an unknown coupon from any other
+        // failure by it.
+        EXPECT_EQ(f.naoEncontrado, c.naoEncontrado) << qPrintable(f.mensagem);
+        // Read after each reply, so a reply that wrote the row is named by the trace.
+        EXPECT_EQ(valor("SELECT SITUACAO FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = 1001"), QStringLiteral("D"));
+    }
 }
 
 TEST_P(SatDb, AConsultOfAnAuthorisedCouponChangesNothingAndACancelledOneIsWritten)
@@ -537,14 +534,11 @@
     // Port 1 replaces the fake's own port, so the connection is refused and the message comes from
     // the transport, not from a reply.
     exec("UPDATE KAVRO_PDV.PDV SET SAT_PORTA = '1' WHERE SEQUENCIAL_PDV = 7");
-    TSAT s(test::kCupomPropriedade, TTipoConexao::tcBDE);
-    try {
-        s.ConsultarCFeSAT();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.message().contains(QLatin1String("S3gr3d0")));
-        EXPECT_FALSE(e.message().contains(QLatin1String("ManagerAPIWeb=")));
-    }
+    const Falha f = falhaConsulta();
+    // "no error" would satisfy both searches below, so a consult that succeeds ends the test here.
+    ASSERT_NE(f.mensagem, QStringLiteral("no error"));
+    EXPECT_FALSE(f.mensagem.contains(QLatin1String("S3gr3d0")));
+    EXPECT_FALSE(f.mensagem.contains(QLatin1String("ManagerAPIWeb=")));
 }
 
 // The TEST_P bodies run only through this instantiation, once for each backend. The plain TEST
